The tests for CL_CFilePath check the normalised text but not the list of components a path offers. Cover that list too, including paths with a drive, leading separators, repeated separators or no components, so that a wrong split does not go unnoticed.

CL_CFilePath offers its result in two forms: the text from GetString() and the list from GetComponents(). The last check on the class compares GetString() for a null path with an empty string, and nothing reads the list. A mistake in the list could therefore stay hidden while the text is still right. The header makes a clear promise here: the drive is the first component when there is one, and leading separators are not components.

I want the components in a test of their own, next to the existing path checks. To keep its table short, a small helper joins the components into one std::string, which lets a single EXPECT_EQ cover both their number and their order. The helper writes "|" after each component instead of between them. With a mark only between components, an empty list and a list holding one empty component would both give an empty string. With a mark after each, the second gives "|". GetStringAt returns null for a bad index, but the loop stays below GetCount(), so the helper can dereference the pointer directly.

The rows follow the header's rules. "C:x\\y" has no separator after the drive, yet the drive is still a component, so the expected text is "C:|x|y|". "//server/f" gives "server|f|", because the leading run counts for nothing in the list. "C:/es//a.ac3" shows that the doubled separator leaves no empty entry, and "./out/" shows that the dot is kept and the trailing separator adds nothing. "///" and the empty path both expect no components at all.

Only test code changes. CL_CFilePath already declares GetComponents(), and the list type comes in through its header, so no new include is needed. I leave out components after SetPath or after copying. Those probably go through the same splitting, but that still has to be checked, and this test is about how one path is split.

@@ -13,6 +13,17 @@
 using PRIVATE_LIBRARY::CL_CFilePath;
 using PRIVATE_LIBRARY::CL_CString;
 using ts_comp::CTsMuxException;
+
+// The components of path, each followed by "|" so that an empty one would show as well.
+std::string JoinComponents(const CL_CFilePath& path) {
+    std::string joined;
+    const auto& components = path.GetComponents();
+    for (int i = 0; i < components.GetCount(); ++i) {
+        joined += components.GetStringAt(i)->GetString();
+        joined += "|";
+    }
+    return joined;
+}
 
 // Each row is traced through ClassifyFileError: ENOENT maps to 8 under operation 1, 12 under 2 and
 // 11 under 4, while operations 0 and 7 both give 5, so the operation changes the result as much as
@@ -75,4 +86,13 @@
     EXPECT_STREQ(CL_CFilePath(nullptr).GetString(), "");
 }
 
+// The drive is the first component; leading, repeated and trailing separators add none.
+TEST(CL_CFilePathTest, ListsComponents) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:/es//a.ac3", "C:|es|a.ac3|"}, {"C:x\\y", "C:|x|y|"}, {"C:/", "C:|"}, {"//server/f", "server|f|"},
+        {"./out/", ".|out|"},             {"///", ""},           {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinComponents(CL_CFilePath(c.first)), c.second) << c.first;
+}
+
 }  // namespace
